When the season calculation stops on a floating-point fault, the message says only that there was an arithmetic error and which kind. The user cannot tell whether the pressures, the load or something else in the design is to blame, nor at which outdoor temperature the calculation stopped.

Make the message also name the quantity being computed and, once the season's points are under way, the outdoor temperature of the point, written the Russian way (−25,5 °C). The message should still begin as it does today, and the failure should keep its kind and fault code and return no points.

The calculation in `sweep` runs inside one `try` block, and a single handler catches `vedan::MathError`. The handler builds a `Failure` from `error.fault()`, puts «арифметическая ошибка: » in front of its text and returns it with no points. `MathError` carries only the fault, which is a division by zero, an invalid operation or an overflow. By the time the handler runs, the quantity and the outdoor temperature being worked on are lost.

That matters because quite different inputs lead to the same words. On the valve and regulator side, the pressure drop follows from the line pressures and the system's resistance, and the required Kv then takes the square root of that drop. On the elevator side, the nozzle diameter depends on the available head. A zero load gives a zero design flow, and the flow share then divides zero by zero. Two of these cases can produce the identical invalid-operation message although the user has to change different inputs.

Take a control valve with 6 and 5 kgf/cm² in the lines, a system resistance of 12 m and a design outdoor temperature of −25. At the design flow the drop is 1 − 1.2 = −0.2 kgf/cm², and `formulas::requiredKv` has to take the root of a negative number. Today the user reads «арифметическая ошибка: » and the name of an invalid operation. With the new lines the same text is followed by « (требуемая пропускная способность Kv, наружная температура −25 °C)», which points at the drop across the valve and so at the pressures or the resistance. With sound pressures but a zero load, the same kind of fault ends in « (доля расчётного расхода, наружная температура −25 °C)» instead.

I record the position in a small local value, `Stage`, which holds the name of the quantity and an optional outdoor temperature. It is declared before the `try`, so it is still alive in the handler. The calculation updates it just before each step that can fault, and `faultAt` turns it and the fault into the failure. The formulas and their order stay as they are, so a sweep that succeeds gives the same points as before.

One alternative is a separate `try` around each formula, but that repeats the same handler many times and buries the equations. Another is to put the context into `MathError` itself, but the formulas library throws it and knows nothing about seasons or outdoor temperatures. A third is to refuse a non-positive drop or head up front as an input failure. That would change the failure's kind, which callers can distinguish, and it would cover only the faults I think of in advance.

The design flow and the design mixing ratio are computed before the loop, where no outdoor temperature applies yet. For these `outdoor` is empty and the message names the quantity alone. From the first point on, the stage carries that point's temperature. The available head, nozzle diameter, required head, flow share, pressure drop, Kv and its ratio to Kvy each have a name of their own. The schedule's temperatures, load, flow and mixing share one name, because they come from one group of equations and a finer split would tell the user little.

I also set a stage before `checks::evaluate`. The checks are documented to turn their own arithmetic faults into failed checks, so this stage will probably never appear in a message. Without it, though, an unexpected fault there would be blamed on the last quantity computed, such as the Kv ratio, and a wrong name is worse than none.

The temperature text needs some care. Points are made by repeated steps, so a value meant to be zero can come out as a tiny negative number. `outdoorText` rounds to a hundredth and adds 0.0, which turns a negative zero into a plain zero. It then prints without trailing zeros, with a decimal comma and the typographic minus: −25 gives «−25» and −25.5 gives «−25,5». Two decimals are enough to find a point, even if a very fine step makes neighbouring points read alike.

The new words go in brackets at the end, so the message keeps its prefix and the name of the fault in their places. The `kind` and `fault` fields still come from `Failure::arithmetic`, and the returned value is still empty. The command-line tool and the season window both call `sweep`, so they get the longer text without any change of their own. Whether anything compares the whole message exactly still has to be checked.

A test should pin the negative-drop valve: the arithmetic kind, the invalid-operation fault, an empty value, the old prefix, and a message that contains both the Kv name and «−25 °C». An elevator with equal line pressures should name the nozzle diameter, since its available head is zero. A zero load on a valve should name the flow share. A fractional design temperature such as −25.5 covers the comma, and a network flow that overflows before the loop should give a message that mentions no outdoor temperature.

@@ -131,6 +131,38 @@
     // ½τ₂′ = τ₁′; at share 0 it is the indoor temperature.
     return t.indoor.value() + t.meanHead.value() * std::pow(share, kExponent)
            + (t.networkDrop.value() - 0.5L * t.systemDrop.value()) * share;
+}
+
+// What the sweep is computing, for the message of an arithmetic fault: the quantity in Russian
+// and, once the points are under way, the outdoor temperature of the point.
+struct Stage {
+    QString quantity;
+    std::optional<double> outdoor;
+};
+
+// An outdoor temperature as a message writes it: to a hundredth of a degree without trailing
+// zeros, with a decimal comma and the typographic minus.
+QString outdoorText(double outdoor)
+{
+    // A point a rounding error short of 0 rounds to −0; adding 0.0 makes it a plain zero.
+    const double rounded = std::round(outdoor * 100) / 100 + 0.0;
+    QString text = QString::number(rounded, 'g', 10);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    text.replace(QLatin1Char('-'), QChar(0x2212));
+    return text;
+}
+
+// The failure of an arithmetic fault: the fault in the words of the general report, then in
+// brackets the stage it stopped at.
+vedan::Failure faultAt(const Stage& stage, vedan::MathFault fault)
+{
+    vedan::Failure failure = vedan::Failure::arithmetic(fault);
+    QString place = stage.quantity;
+    if (stage.outdoor)
+        place += QStringLiteral(", наружная температура %1 °C").arg(outdoorText(*stage.outdoor));
+    failure.message =
+        QStringLiteral("арифметическая ошибка: %1 (%2)").arg(failure.message, place);
+    return failure;
 }
 
 const QStringList& elevatorChecks()
@@ -225,8 +257,11 @@
     const std::optional<double> cut = cutInForce(schedule, design.inputs.supplyTemperature);
     const formulas::DesignConditions c = formulas::designConditions(design.inputs);
     std::vector<Point> points;
+    // Set before each step that can fault, and read only by the handler below.
+    Stage stage{QStringLiteral("расчётный расход сетевой воды"), std::nullopt};
     try {
         const qty::MassFlow designFlow = formulas::networkFlow(c.load, c.schedule);
+        stage.quantity = QStringLiteral("расчётный коэффициент смешения");
         // With supply 150, mixed 95 and return 70, u′ = 55/25 = 2.2; refusal keeps systemDrop
         // above zero.
         const Ext designMixing = (t.supply - t.mixed) / t.systemDrop; // u′
@@ -239,6 +274,8 @@
         for (const double outdoor : *outdoors) {
             Point p;
             p.outdoor = qty::Temperature::celsius(outdoor);
+            // One stage for the equations of the schedule, down to the mixing ratio.
+            stage = {QStringLiteral("температуры, нагрузка, расход и смешение"), outdoor};
             // share is 1 at the design temperature and falls toward the season end; refusal keeps
             // the denominator positive.
             const Ext share = (t.indoor - Ext(outdoor)) / (t.indoor - t.outdoorDesign);
@@ -277,23 +314,30 @@
             values.networkFlow = p.networkFlow;
             values.mixingRatio = p.mixingRatio;
             if (kind == EquipmentKind::Hydroelevator) {
+                stage.quantity = QStringLiteral("располагаемый напор");
                 // The available head comes from the design pressures and is the same at every
                 // point.
                 const qty::Head head = formulas::availableHead(c.pressures);
                 p.availableHead = head;
+                stage.quantity = QStringLiteral("диаметр сопла");
                 p.nozzleDiameter = formulas::nozzleDiameter(flow, head);
+                stage.quantity = QStringLiteral("требуемый напор");
                 p.requiredHead = formulas::elevatorHeadNeeded(p.mixingRatio, c.resistance);
                 values.availableHead = p.availableHead;
                 values.nozzleDiameter = p.nozzleDiameter;
             } else {
+                stage.quantity = QStringLiteral("доля расчётного расхода");
                 // The flow share is 1 above the cut and differs from 1 only where the flow was
                 // recomputed.
                 const double flowShare =
                     store(Ext(flow.inTonnesPerHour()) / Ext(designFlow.inTonnesPerHour()));
+                stage.quantity = QStringLiteral("перепад давления");
                 const qty::PressureDifference drop =
                     formulas::dropAtFlowShare(c.pressures, c.resistance, flowShare);
                 p.pressureDrop = drop;
+                stage.quantity = QStringLiteral("требуемая пропускная способность Kv");
                 p.requiredKv = formulas::requiredKv(flow, drop);
+                stage.quantity = QStringLiteral("отношение Kv к Kvy");
                 // The capacity ratio stays unset when no model is offered or the first model's
                 // capacity could not be read.
                 if (kvy > 0)
@@ -303,6 +347,7 @@
                 else
                     values.valvePressureDrop = p.pressureDrop;
             }
+            stage.quantity = QStringLiteral("проверки оборудования");
             const QStringList& ids = checkIds(kind);
             // Every check is evaluated, then only those listed for the kind are kept, in
             // evaluation order.
@@ -313,9 +358,7 @@
             points.push_back(std::move(p));
         }
     } catch (const vedan::MathError& error) {
-        vedan::Failure failure = vedan::Failure::arithmetic(error.fault());
-        failure.message = QStringLiteral("арифметическая ошибка: ") + failure.message;
-        return {{}, std::move(failure)};
+        return {{}, faultAt(stage, error.fault())};
     }
     return {std::move(points), std::nullopt};
 }
